The UTF conversion benchmark only times texts of about 16 KiB, with one call for each text. At that length the fixed cost of a call to our converters or to ICU disappears in the result, so the benchmark says nothing about the short strings that a caller converts one at a time. We want timings for short values too, in both directions, for ours and for ICU, and on the same four kinds of text. Setup should check the short values as well. The existing whole-text benchmarks must keep their names and what they measure.

The present benchmarks answer one question: how fast a long text goes through each converter. The header comment says the texts are about 16 KiB, and the four registrations give each benchmark one run per kind of text. That is a throughput measurement, and I have no reason to doubt it as one. What is missing is the other end of the range, where a string is a name or a code of a few characters and the work around the conversion loop matters as much as the loop.

The gap follows from simple arithmetic. 16 KiB of UTF-16 is about 8192 units, and a whole-text pass pays the entry cost of the converter once for all of them: checking arguments, choosing a fast path, handling the tail and storing the result counts. If the same text is converted in values of 16 units on average, that cost is paid about 512 times. A converter with an expensive start and a fast inner loop can therefore win the present comparison and still lose on short strings, and nothing in the current output would reveal it.

The first choice is where the short strings come from. I could write a separate generator for them, but then the short and the whole-text results would describe different characters, and a difference between them could come from the text and not from the length. Cutting the existing texts into consecutive values keeps the characters identical. It also means that a pass over the values covers exactly `t.utf8.size()` bytes, so the byte rate of the short runs can be set directly against the whole-text rate.

The second choice is how to expose the new runs. A second benchmark argument for the length would fit the library, but it would change the names of the four existing benchmarks in the output and break any comparison with saved results. It would also time a single call on a tiny string per iteration, where the overhead of the timing loop is a noticeable part of the figure. Separate benchmarks that convert all the values in one iteration avoid both problems, so I add four with `Short` in their names and leave the existing registrations as they are.

For the lengths, a single fixed value would be easy, but it would let a converter look good because its block size happens to match. I draw each length from 1 to 31 units with a generator that has a constant seed, so every run and every kind draws from the same sequence. The average draw is 16 units. The very last value of a text may be shorter than its draw, because only the remaining units are left, and `std::min` takes care of that.

The cut positions need care with surrogate pairs. The mixed text probably contains characters outside the Basic Multilingual Plane, and a cut between the two halves of a pair would produce two values that are not well-formed UTF-16. For U+1F600 the units are 0xD83D and 0xDE00. A value ending in 0xD83D makes ICU's `u_strToUTF8` report an error, while our converter is documented to write a lone surrogate as the three-byte form of its own value, here ED A0 BD. The two sides would then be doing different work, and the comparison would be meaningless.

So when the last unit of a value is a high surrogate, the value takes one unit more. With the example above, a draw that would end on 0xD83D ends on 0xDE00 instead, and the value's UTF-8 form ends with the complete sequence F0 9F 98 80. This is why the drawn lengths stop at 31 while `kMaxValueUnits` is 32: the extension can never exceed the limit that the buffers are sized from. Reading past the end is not a risk as long as the text itself does not end inside a pair, which its generator has to guarantee; the ICU conversion of the whole text would already have failed for such a text.

Each value also needs its position in the UTF-8 text. I get it by converting the value with ICU and taking the byte count, then comparing those bytes with the whole UTF-8 text at the running offset. Take the word "été" as a value: it has 3 units and 5 UTF-8 bytes, so the next value starts 3 units further in `utf16` and 5 bytes further in `utf8`. After the loop the running byte offset has to equal the size of the UTF-8 text, otherwise the reported byte counts would be wrong, so that is checked too.

The setup already refuses to time anything unless our converters reproduce ICU's whole text, and the short values deserve the same treatment. Short inputs probably take different paths through a converter than long ones, especially if it handles blocks first and a tail afterwards. The whole-text check reaches such a tail only once per text and direction. Every value is therefore converted in both directions into a destination of exactly the right size, and a nonzero return or different content ends the process through `die`.

That exact size is safe to demand. The converters return 0 when the whole source was converted, and they stop for lack of room only when the next character does not fit. A destination of `2 * len16` bytes, or of `n` bytes in the other direction, is just enough. The existing whole-text check relies on the same property, so I am not asking for anything new from the converters, only asking it at many more lengths.

In the timed loops the destination is one small buffer that is reused for every value. For UTF-16 it has `kMaxValueUnits + 8` units, and for UTF-8 it has four bytes per unit plus 8, which is more than enough because a unit needs at most three bytes and a pair four. Writing to one buffer keeps the destination in cache, so the figure reflects the calls and not the memory behind them. `ClobberMemory` goes inside the inner loop because each call overwrites the result of the one before it.

The short benchmarks report the same label and the same UTF-8 byte count per pass as the whole-text ones, and they add items processed, where one item is one value. The items figure is the useful one for cost per call, while the byte rate shows how much of the long-text throughput survives. All four need the same three reporting lines, so I put these in one small helper. The existing benchmarks do not gain an items figure, so their output keeps its present columns.

Several comments have to follow. The header comment describes only the 16 KiB texts and says that the destinations hold the whole text, which is not true of the small buffers. The remark that all four benchmarks count UTF-8 bytes is still right in substance but wrong in number, so it now speaks of every benchmark. `Text` gains a member for the values, and the aggregate initialisation in the setup names it so that no warning about a missing initialiser appears.

No separate test is needed, since the setup is the check and runs before the first timing. What it should pin down is that each value converts identically on both sides, that no value splits a pair, and that the values add up to the whole text. The one thing to confirm by hand is that a filter such as `BM_Utf8To16_Ours` still selects only the whole-text runs; it should, because `Short` stands between the direction and `Ours` in the new names.

@@ -1,13 +1,16 @@
 // UTF-8 to UTF-16 and back beside ICU's u_strFromUTF8 and u_strToUTF8, on
 // ASCII, Latin (French-like text with accents), CJK and mixed text of about
-// 16 KiB.  Setup checks that both sides produce the same text.
+// 16 KiB.  Each text is converted whole in one call, and also cut into short
+// values of 1 to 32 UTF-16 units with one call for each, where the fixed cost
+// of a call shows.  Setup checks that both sides produce the same text.
 //
-// The destinations are large enough for the whole text, as callers that
-// size them by the growth factor have them.
+// The destinations are large enough for the whole text or the longest short
+// value, as callers that size them by the growth factor have them.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -53,10 +56,61 @@
     return s;
 }
 
+// The most UTF-16 units in one short value.
+constexpr uint32_t kMaxValueUnits = 32;
+
+// One short value: where it starts and how long it is in both forms of its text, in UTF-16 units
+// and in UTF-8 bytes.
+struct Value {
+    uint32_t at16, len16;
+    uint32_t at8, len8;
+};
+
 struct Text {
     std::u16string utf16;
     std::string utf8;
+    std::vector<Value> values;  // consecutive, covering the whole text
 };
+
+// Cuts a text whose two forms are ready into short values, and checks that both sides convert each
+// value to the same text. The seed is fixed, so each run cuts at the same places.
+std::vector<Value> cut_values(const Text &t) {
+    std::mt19937 rng(5);
+    std::vector<Value> values;
+    uint32_t at16 = 0, at8 = 0;
+    while (at16 < t.utf16.size()) {
+        // One unit below the limit, to leave room for the second half of a surrogate pair.
+        uint32_t len16 = 1 + uint32_t(rng() % (kMaxValueUnits - 1));
+        len16 = std::min(len16, uint32_t(t.utf16.size()) - at16);
+        if ((t.utf16[at16 + len16 - 1] & 0xFC00) == 0xD800) ++len16;
+
+        char icu8[4 * kMaxValueUnits];
+        UErrorCode err = U_ZERO_ERROR;
+        int32_t n = 0;
+        u_strToUTF8(icu8, int32_t(sizeof icu8), &n, t.utf16.data() + at16, int32_t(len16), &err);
+        if (U_FAILURE(err) || t.utf8.compare(at8, size_t(n), icu8, size_t(n)) != 0)
+            die("ICU converts a short value unlike the whole text");
+
+        // The destinations have exactly the size needed.
+        std::u16string ours16(len16, u'\0');
+        std::string ours8(size_t(n), '\0');
+        uint32_t used = 0, written = 0;
+        if (kel__fou_utf8_to_utf16(t.utf8.data() + at8, uint32_t(n), ours16.data(), 2 * len16, &used, &written,
+                                   nullptr) != 0 ||
+            t.utf16.compare(at16, len16, ours16) != 0)
+            die("UTF-8 to UTF-16 differs from ICU on a short value");
+        if (kel__fou_utf16_to_utf8(t.utf16.data() + at16, 2 * len16, ours8.data(), uint32_t(n), &used, &written,
+                                   nullptr) != 0 ||
+            t.utf8.compare(at8, size_t(n), ours8) != 0)
+            die("UTF-16 to UTF-8 differs from ICU on a short value");
+
+        values.push_back({at16, len16, at8, uint32_t(n)});
+        at16 += len16;
+        at8 += uint32_t(n);
+    }
+    if (at8 != t.utf8.size()) die("the short values do not add up to the UTF-8 text");
+    return values;
+}
 
 // Takes a kind from 0 to 3, with no range check. The first call builds and checks all four texts,
 // outside the timing loops; later calls return references into the same vector.
@@ -64,7 +118,7 @@
     static std::vector<Text> texts = [] {
         std::vector<Text> all;
         for (int k = 0; k < 4; ++k) {
-            Text t{make_text(k), {}};
+            Text t{make_text(k), {}, {}};
             UErrorCode err = U_ZERO_ERROR;
             int32_t n = 0;
             // One UTF-16 unit needs at most three UTF-8 bytes and a surrogate pair four, so four
@@ -88,6 +142,7 @@
                                        uint32_t(ours8.size()), &used, &written, nullptr) != 0 ||
                 ours8 != t.utf8)
                 die("UTF-16 to UTF-8 differs from ICU");
+            t.values = cut_values(t);
             all.push_back(std::move(t));
         }
         return all;
@@ -106,7 +161,7 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(kKinds[state.range(0)]);
-    // All four benchmarks count UTF-8 bytes, whichever side is the input, so their rates compare
+    // Every benchmark counts UTF-8 bytes, whichever side is the input, so their rates compare
     // directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.utf8.size()));
 }
@@ -155,10 +210,80 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.utf8.size()));
 }
 
+// The short benchmarks convert all the values of a text in each iteration, one call per value, into
+// one small buffer. An item is one value, so the item rate gives the cost of a call.
+void report_short(benchmark::State &state, const Text &t) {
+    state.SetLabel(kKinds[state.range(0)]);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.utf8.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(t.values.size()));
+}
+
+void BM_Utf8To16_Short_Ours(benchmark::State &state) {
+    const Text &t = text(int(state.range(0)));
+    std::u16string out(kMaxValueUnits + 8, u'\0');
+    for (auto _ : state) {
+        for (const Value &v : t.values) {
+            uint32_t used, written;
+            benchmark::DoNotOptimize(kel__fou_utf8_to_utf16(t.utf8.data() + v.at8, v.len8, out.data(),
+                                                            uint32_t(2 * out.size()), &used, &written, nullptr));
+            benchmark::ClobberMemory();
+        }
+    }
+    report_short(state, t);
+}
+
+void BM_Utf8To16_Short_Icu(benchmark::State &state) {
+    const Text &t = text(int(state.range(0)));
+    std::u16string out(kMaxValueUnits + 8, u'\0');
+    for (auto _ : state) {
+        for (const Value &v : t.values) {
+            UErrorCode err = U_ZERO_ERROR;
+            int32_t n;
+            benchmark::DoNotOptimize(
+                u_strFromUTF8(out.data(), int32_t(out.size()), &n, t.utf8.data() + v.at8, int32_t(v.len8), &err));
+            benchmark::ClobberMemory();
+        }
+    }
+    report_short(state, t);
+}
+
+void BM_Utf16To8_Short_Ours(benchmark::State &state) {
+    const Text &t = text(int(state.range(0)));
+    std::string out(4 * kMaxValueUnits + 8, '\0');
+    for (auto _ : state) {
+        for (const Value &v : t.values) {
+            uint32_t used, written;
+            benchmark::DoNotOptimize(kel__fou_utf16_to_utf8(t.utf16.data() + v.at16, 2 * v.len16, out.data(),
+                                                            uint32_t(out.size()), &used, &written, nullptr));
+            benchmark::ClobberMemory();
+        }
+    }
+    report_short(state, t);
+}
+
+void BM_Utf16To8_Short_Icu(benchmark::State &state) {
+    const Text &t = text(int(state.range(0)));
+    std::string out(4 * kMaxValueUnits + 8, '\0');
+    for (auto _ : state) {
+        for (const Value &v : t.values) {
+            UErrorCode err = U_ZERO_ERROR;
+            int32_t n;
+            benchmark::DoNotOptimize(
+                u_strToUTF8(out.data(), int32_t(out.size()), &n, t.utf16.data() + v.at16, int32_t(v.len16), &err));
+            benchmark::ClobberMemory();
+        }
+    }
+    report_short(state, t);
+}
+
 // DenseRange includes both ends, giving one run per kind.
 BENCHMARK(BM_Utf8To16_Ours)->DenseRange(0, 3);
 BENCHMARK(BM_Utf8To16_Icu)->DenseRange(0, 3);
 BENCHMARK(BM_Utf16To8_Ours)->DenseRange(0, 3);
 BENCHMARK(BM_Utf16To8_Icu)->DenseRange(0, 3);
+BENCHMARK(BM_Utf8To16_Short_Ours)->DenseRange(0, 3);
+BENCHMARK(BM_Utf8To16_Short_Icu)->DenseRange(0, 3);
+BENCHMARK(BM_Utf16To8_Short_Ours)->DenseRange(0, 3);
+BENCHMARK(BM_Utf16To8_Short_Icu)->DenseRange(0, 3);
 
 }  // namespace
